The candidate-file fuzz target compares the number of k and the n after a rewrite, but not the k values. A writer that put a wrong k on a slot could go unnoticed. Check that each slot keeps its k, and make a failure show what went wrong.

After a successful read, the target stores `num_k` and a filtered copy of each slot's n. It then calls `dump_db`, reads the result back and compares those two things. `ak`, which holds the k of each slot, takes no part in the comparison. That is a real hole, because the n only mean something together with their k: a rewrite that keeps the lists in place but writes the wrong k in front of one corrupts the candidates and still passes.

Slots without any n make this easy to miss. The program allows a k that has no n of its own, and the writer leaves such a k as a bare "k=" line. Take two slots with k 5 and 7, neither of which has any n. If the rewrite came back as 7 and 5, `num_k` would still be 2 and both lists would still be empty, so the present comparisons pass. With the new check, slot 0 holds 7 where 5 was stored, and the target aborts. For a correct rewrite, 5 and 7 come back in the same slots and nothing changes.

I copy the first `num_k` entries of `ak` before `dump_db` runs, because the second `read_db` overwrites the globals. Comparing by slot is the right strictness, since the n are already compared by slot. Comparing sorted k instead would accept the swap above. The k check goes ahead of the n check in the same loop, so when a slot has both a wrong k and wrong n, the wrong k is reported first. The loop runs after the `num_k` comparison, so the copy has an entry for every slot it visits.

`fuzz_check` only takes a fixed message, which would not say which slot or which k is wrong. On a mismatch I therefore print the slot, both k and the rewritten text to stderr before aborting, much as the branch for a refused rewrite prints the text. The opening comment promises only the same n, so it has to mention the k too. A useful manual test is a deliberate swap of two k in the writer, which should now abort even when neither has any n.

@@ -1,5 +1,5 @@
 // Fuzz target of the candidate-file reader: any input is either refused with an empty model
-// or gives a model whose invariants hold, and the model's rewrite reads back to the same n.
+// or gives a model whose invariants hold, and the model's rewrite reads back to the same k and n.
 #include <algorithm>
 #include <cstdio>
 #include <cstdint>
@@ -74,6 +74,9 @@
     for (uint32_t pos = 0; pos < num_k; ++pos)
         before.push_back(kept(aunfacset[pos]));
     const uint32_t k_before = num_k;
+    // The k are compared as well: slots without any n look alike, so the n alone cannot tell
+    // whether the rewrite gave each of them its own k.
+    const std::vector<int32_t> ak_before(ak, ak + num_k);
     const std::string again = fuzz_path("again.dat");
     fuzz_check(dump_db(again), "rewrite failed");
     if (!read_db(again)) {
@@ -83,7 +86,15 @@
         fuzz_check(false, "rewritten file refused");
     }
     fuzz_check(num_k == k_before, "rewrite changed num_k");
-    for (uint32_t pos = 0; pos < num_k; ++pos)
+    for (uint32_t pos = 0; pos < num_k; ++pos) {
+        if (ak[pos] != ak_before[pos]) {
+            // The slot, both k and the rewritten text go to stderr before the abort, so the
+            // report shows which k the writer got wrong.
+            std::fprintf(stderr, "slot %u: k %d became %d\nrewritten file:\n%s",
+                         pos, ak_before[pos], ak[pos], fuzz_read(again).c_str());
+            fuzz_check(false, "rewrite changed the k");
+        }
         fuzz_check(aunfacset[pos] == before[pos], "rewrite changed the n");
+    }
     return 0;
 }
